The weapons benchmark has only two cases, idle and all 200 weapons in use, so when a step gets slower it cannot say whether the fireballs or the bombs are the cause. I want cases with only the fireballs in use and only the bombs in use, next to the present two, which keep their names. The output should say which case ran and how many of each kind were in use when re-armed. The in-use count should not depend on where the run stops between re-armings, and allocations made while re-arming should not count as step allocations.

Today the benchmark's single argument is turned into the bool `armed`, and that bool drives everything: whether `arm()` runs before the timed loop, whether it runs again every `ArmedSteps` steps, and whether `in_use_at_rearm` is reported. When it is true, `arm()` fires a fireball and throws a bomb for every slot up to `Cheats::PoolSize`. The two pools are therefore either both idle or both full, and the time per step is one figure for two quite different weapons.

The weapons do differ. A fireball asks the track one question when it is shot and then checks the cars each step, while a flying bomb also casts one ray at the track every step. A change to the ray query should therefore show up mainly in the bombs, but with the present two cases it can only be seen diluted by the fireballs. The missing piece is a load with one kind in use and the other idle.

I replace the bool with a small table, `Loads`, whose rows say whether fireballs and bombs are armed and carry a label. The argument is the row's place in the table. Rows 0 and 1 are the present idle and full cases, so `BM_WeaponsStepTwelveCars/0` and `/1` keep their names and their meaning, and the single-kind cases come after them as 2 and 3. Treating the argument as two bits would look neater, but 1 would then mean fireballs alone, and earlier results stored under that name would silently be compared with something else.

I also consider stepping only the pool under test. I decide against it, because the race steps both pools for every car, and walking 100 idle weapons is part of that cost. With both pools stepped in every case, the idle case is a common baseline: subtracting it from the fireball case gives what the flying fireballs add, and the same goes for the bombs. It also leaves the timed pool calls exactly as they are, so the new cases differ from the old ones only in what is armed.

The in-use counter needs care once it is split by kind. At present it sums the active weapons at each re-arming, multiplies by `ArmedSteps` and divides by the iterations, which is a true mean only when the iteration count is a multiple of 90. Take 100 iterations of the full case with every weapon still in use at step 90: there is one re-arming, `active` is 200, and the counter shows 200 * 90 / 100, which is 180. It looks as if 20 weapons had ended early, although none has.

Counting the re-armings and dividing by that count removes the error. The same 100 iterations then give 100 for `fireballs_at_rearm`, 100 for `bombs_at_rearm` and 200 for `in_use_at_rearm`, which I keep as the total under its present name. A run of the fireball case with the same length gives 100, 0 and 100. A run shorter than 90 steps never re-arms, so its counters are 0, as the present formula also gives; the divisor falls back to 1 there so that the result is 0 and not a division of zero by zero. The idle case reports 0 for the same reason.

The allocation counter has a similar flaw. `before` is read after the first `arm()`, so the first arming is excluded, but every later arming falls between the two readings and is charged to the steps. Whether arming allocates in a headless run still has to be checked; the counter should not depend on the answer. If one re-arming made 9 allocations, 100 iterations of steps that allocate nothing would show 0.09 today and 0 afterwards. I read the count before `PauseTiming` and after `ResumeTiming`, so anything the pause itself allocates is left out as well. Both readings fall inside the timed part, but they are only two counter reads every 90 steps.

The final allocation reading has to be taken before the counters are filled and the label is set, since both may allocate. I therefore compute `allocations` straight after the loop. `SetLabel` puts the row's name beside the numbers, so nobody has to look up what `/2` means. The comment at the top describes two cases and an undivided count, so it changes along with the code.

There is no assertion to add in a benchmark, but a run shows whether this is right. For runs of at least 90 steps, the fireball case should report 0 bombs and the bomb case 0 fireballs. In every case `in_use_at_rearm` should equal the sum of the two counters. If a single-kind counter falls below 100, some of those weapons end before step 90, and `ArmedSteps` or the cars' placing probably needs another look.

@@ -1,8 +1,10 @@
 // The weapons' share of a physics step: both pools stepped for each of 12 cars
-// on the sample track, idle and with all 200 weapons in use (fireballs flying
-// into the open, bombs flying, bouncing and resting). Headless: the particle
-// effects are the engine's cost, not measured here. One iteration is one step;
-// the counters give the weapons in use and the heap allocations per step.
+// on the sample track, idle, with all 200 weapons in use, and with only the 100
+// fireballs or only the 100 bombs in use (fireballs flying into the open, bombs
+// flying, bouncing and resting). Headless: the particle effects are the engine's
+// cost, not measured here. One iteration is one step; the counters give the
+// weapons in use, by kind and together, and the heap allocations per step
+// (those of arming the weapons left out).
 #include "scene/StaticMeshProcesser.h"
 #include "support/AllocationCount.h"
 #include "support/CollisionModels.h"
@@ -23,9 +25,27 @@
     // Fireballs end after 100 steps in the open, bombs after 231: re-armed before.
     constexpr int ArmedSteps = 90;
 
+    // Which weapons are in use; both pools are stepped in every case, so the
+    // idle case is the baseline of the others.
+    struct Load
+    {
+        const char* label;
+        bool fireballs;
+        bool bombs;
+        bool any() const { return fireballs || bombs; }
+    };
+
+    // The benchmark's argument is the place in this table.
+    constexpr Load Loads[] = {
+        {"idle", false, false},
+        {"fireballs and bombs", true, true},
+        {"fireballs", true, false},
+        {"bombs", false, true},
+    };
+
     void BM_WeaponsStepTwelveCars(benchmark::State& state)
     {
-        const bool armed = state.range(0) != 0;
+        const Load& load = Loads[state.range(0)];
         StaticMeshProcesser track;
         track.initCollision(CollisionModels::sampleTrack());
         Physics world(&track);
@@ -47,14 +67,19 @@
                 cheats.endWeaponsOf(v);
             for(unsigned int k = 0; k < Cheats::PoolSize; ++k)
             {
-                cheats.createBurnByPlayer(vehicles[k % PhysicsCars::GridCars]);
-                cheats.createBombByPlayer(vehicles[k % PhysicsCars::GridCars]);
+                if(load.fireballs)
+                    cheats.createBurnByPlayer(vehicles[k % PhysicsCars::GridCars]);
+                if(load.bombs)
+                    cheats.createBombByPlayer(vehicles[k % PhysicsCars::GridCars]);
             }
         };
-        if(armed)
+        if(load.any())
             arm();
 
-        size_t active = 0;
+        size_t fireballs = 0;
+        size_t bombs = 0;
+        size_t rearms = 0;
+        size_t pausedAllocations = 0;
         int steps = 0;
         const size_t before = AllocationCount::now();
         for(auto _ : state)
@@ -64,21 +89,31 @@
                 cheats.getBurns().timeStepForVehicle(entry.second.get(), world.getVehicles());
                 cheats.getBombs().timeStepForVehicle(entry.second.get(), world.getVehicles());
             }
-            if(armed && ++steps == ArmedSteps)
+            if(load.any() && ++steps == ArmedSteps)
             {
+                const size_t pausedAt = AllocationCount::now();
                 state.PauseTiming();
-                active += cheats.getBurns().countActive() + cheats.getBombs().countActive();
+                fireballs += cheats.getBurns().countActive();
+                bombs += cheats.getBombs().countActive();
+                ++rearms;
                 arm();
                 steps = 0;
                 state.ResumeTiming();
+                pausedAllocations += AllocationCount::now() - pausedAt;
             }
         }
+        const size_t allocations = AllocationCount::now() - before - pausedAllocations;
         const double iterations = static_cast<double>(state.iterations());
-        state.counters["allocs_per_step"] = static_cast<double>(AllocationCount::now() - before) / iterations;
-        state.counters["in_use_at_rearm"] = armed ? static_cast<double>(active) * ArmedSteps / iterations : 0.0;
+        // Means over the re-armings; 0 when the run was too short for one.
+        const double samples = rearms > 0 ? static_cast<double>(rearms) : 1.0;
+        state.counters["allocs_per_step"] = static_cast<double>(allocations) / iterations;
+        state.counters["fireballs_at_rearm"] = static_cast<double>(fireballs) / samples;
+        state.counters["bombs_at_rearm"] = static_cast<double>(bombs) / samples;
+        state.counters["in_use_at_rearm"] = static_cast<double>(fireballs + bombs) / samples;
+        state.SetLabel(load.label);
         for(auto& car : cars)
             car->clear();
     }
 }
 
-BENCHMARK(BM_WeaponsStepTwelveCars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponsStepTwelveCars)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
